When the program overflows its stack while it owns the terminal, the crash handler never gets to run, because there is no stack left for it. The user is left with a shell in raw mode and whatever screen state the program had set.

A stack overflow on the thread that installs the signal handlers should give the terminal back like the other crashes we handle, and the process should still die of the same signal. A stop, resize, continue or termination signal that arrives while a crash is being handled should not interrupt the restore. An alternate signal stack that is already in place should be kept.

The crash handler exists so that the terminal is usable after the program dies. `OnCrash` checks `g_crash_armed`, clears it and calls `WriteRestore`, which ends by putting the saved modes back with `tcsetattr`. That works for a null dereference or an `abort`, because the thread still has stack to run the handler on. It does not work for a stack overflow.

The cause is how the crash signals are registered. `InstallSignalHandlers` passes `OnCrash` to `Handle` with `SA_NODEFER` as the only flag, so the kernel builds the signal frame on the stack that was in use when the fault happened. After an overflow that stack has no room left. The kernel cannot deliver the signal, so it kills the process with the default action, and `OnCrash` is never entered.

Suppose the restore sequence is the 8 bytes that leave the alternate screen, `ESC [ ? 1 0 4 9 l`, and a function recurses without bound. Under the present lines the process dies of SIGSEGV, none of the 8 bytes are written, and the shell inherits raw mode. With an alternate stack, `OnCrash` starts at the top of a separate 65536-byte buffer, the 8 bytes go out, the saved modes are set, and the re-raised SIGSEGV ends the process. For a plain `abort()` the result is the same in both cases: the terminal is restored and the process dies of SIGABRT. Only the stack that the handler runs on differs.

The remedy is `sigaltstack` together with `SA_ONSTACK`. Catching the overflow earlier, for instance by limiting recursion depth, would have to be done wherever the program recurses, and it would miss large frames. The alternate stack deals with it once, at the place where crashes are already handled. I use a static buffer instead of an allocation, because a static buffer cannot fail and sits beside the other state that the crash handler reads. Its size is a fixed 64 KiB, since newer C libraries no longer make `SIGSTKSZ` a compile-time constant, and a signal frame can be several kilobytes on machines with wide vector registers.

Something else may have set up an alternate stack before us; sanitizer runtimes do this. Replacing it would take it away from its owner, so I query the current one first and leave it alone unless `SS_DISABLE` is reported. `SA_ONSTACK` then makes our handler use that stack. If `sigaltstack` fails, the flag has no effect and the handler runs on the normal stack, which is what happens today, so I do not need an error path.

The small stack raises a second question, namely which handlers may nest on it. `Handle` leaves `sa_mask` empty, so a SIGTSTP, SIGWINCH or SIGTERM can interrupt `OnCrash` today. A nested handler would then run on the same alternate stack. The stop is the worst case: `OnCrash` clears `g_crash_armed` before it restores anything, so a stop handler that arrives at that moment sees a terminal that is apparently not owned, and it probably stops the process with the restore half done. I therefore block the terminating signals, SIGWINCH, SIGCONT and SIGTSTP for as long as the crash handler runs. Nothing is lost by this, because the process is about to die anyway.

The crash signals must not go into that mask. The handler ends by re-raising its own signal, and a blocked signal would only become pending. `SA_NODEFER` therefore stays, and I list the blocked signals by name instead of calling `sigfillset`. A second crash inside the handler also behaves as before: `g_crash_armed` is already 0, so the restore is not attempted twice.

The mask and the flags differ from those of the handlers that only note a signal, so the crash signals get their own `InstallCrashHandler`, in the manner of the existing `InstallStopHandler`. After that, each remaining call to `Handle` would pass `SA_RESTART`, so the `flags` parameter no longer carries information and I drop it. `Handle` is local to this file, and the signatures in the header stay as they are. I also include `<signal.h>`, because `stack_t` and `sigaltstack` come from POSIX and `<csignal>` does not promise them.

An alternate signal stack belongs to one thread. `InstallSignalHandlers` sets it up for the thread that calls it, which is presumably the main thread running the terminal session. A crash on any other thread is handled on that thread's own stack, exactly as now.

A test should fork a child on a pseudo-terminal, install the handlers, arm a known sequence and recurse without bound. The parent then checks that the sequence arrives, that the saved modes are back and that the child was killed by SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop. A second case with `abort()` should pin down that ordinary crashes still restore and still report SIGABRT, and a third can install an alternate stack first and check that it is still the current one afterwards.

@@ -1,6 +1,7 @@
 #include "ui/terminal/signals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 std::size_t g_restore_length = 0;
 termios g_saved_modes;
 
+// What the crash handler runs on: after a stack overflow the normal stack has no
+// room left for it. A fixed size, as SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
+
 constexpr int kTerminating[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
@@ -60,6 +65,8 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
 }
 
+// Runs on the alternate signal stack where there is one, so that a stack overflow is
+// handled like any other crash. That stack is small: keep what is called here light.
 void OnCrash(int sig) {
   if (g_crash_armed) {
     g_crash_armed = 0;
@@ -118,11 +125,41 @@
   errno = saved_errno;
 }
 
-void Handle(int sig, void (*handler)(int), int flags) {
+// Gives the calling thread an alternate signal stack for the crash handler. One that
+// is already in place (a sanitizer's, say) is kept and used instead. If this fails,
+// the crash handler runs on the normal stack.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// The other handlers are held off while the crash handler runs: they would nest on
+// its small stack, and a stop would leave the terminal half given back. The crash
+// signals themselves stay open, as the handler re-raises the one it got.
+void InstallCrashHandler(int sig) {
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  for (int other : kTerminating) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGWINCH);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+// For the handlers that only note a signal.
+void Handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
 
@@ -139,11 +176,12 @@
 void InstallSignalHandlers() {
   if (g_wake_pipe[0] >= 0) return;
   MakeWakePipe();
-  for (int sig : kTerminating) Handle(sig, OnTerminating, SA_RESTART);
-  Handle(SIGWINCH, OnResize, SA_RESTART);
-  Handle(SIGCONT, OnContinue, SA_RESTART);
+  for (int sig : kTerminating) Handle(sig, OnTerminating);
+  Handle(SIGWINCH, OnResize);
+  Handle(SIGCONT, OnContinue);
   InstallStopHandler(SIGTSTP);
-  for (int sig : kCrashes) Handle(sig, OnCrash, SA_NODEFER);
+  InstallCrashStack();
+  for (int sig : kCrashes) InstallCrashHandler(sig);
 }
 
 int WakeFd() { return g_wake_pipe[0]; }
